The bitmap reader's tests never isolate its limit on a picture's side: the oversized height they try also asks for more pixels than the file holds. Cover pictures one pixel too wide or too high with complete pixel data, and pictures exactly at the limit.

The oversized case in the refusal table, "height beyond any picture", takes the file from plainFile() and sets its height to 0x7fffffff. That file comes from a 5 x 3 picture, so its pixel data amount to three rows padded to 8 bytes, 24 bytes in all. A reader that only compares the declared size with the data refuses it just as well as one that enforces gdibBitmap::maxSide. The header promises both checks, and this row cannot tell them apart, so the limit could disappear while the row still passes.

To isolate the limit, the file has to be sound in every other respect. Changing a field with changed() cannot do that, because the pixels stay those of the small picture. I therefore want a small helper that goes through packBitmap and bitmapFile with the requested width and height, so that the headers, the padding and the file size agree with each other. One colour index for every pixel is enough, since these cases are about dimensions and not about decoding. I take the limit from gdibBitmap::maxSide instead of writing 4096, so the cases follow the constant if it is ever changed.

With maxSide at 4096, a 4097 x 1 file carries one row padded to 4100 bytes, and a 1 x 4097 file carries 4097 rows of 4 bytes, 16388 bytes. Both hold all their pixels, so only the side limit gives a reason to refuse them. For comparison, the existing row declares 2147483647 rows over 24 bytes of data. The two new refusals belong in the same table, where they should also go through the check that the earlier picture survives a refused load.

Refusals alone would leave the boundary open on the other side: a reader that rejects a side equal to the limit would satisfy them too. The header refuses a size beyond maxSide, so 4096 itself has to load. A separate test should pin that down for 4096 x 1 and 1 x 4096, and check both dimensions after each load. Using one reader for both also shows that the second picture replaces the first. The files stay under 20 KB, so the cost is negligible, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
 }
 
 std::string plainFile() { return bitmapFile(packBitmap(5, 3, testPalette(), indices, false)); }
+
+// A good file of the given size with every pixel in colour 4; the data hold all of its rows.
+std::string solidFile(int32_t width, int32_t height)
+{
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 4);
+    return bitmapFile(packBitmap(width, height, testPalette(), pixels, false));
+}
 
 // Offsets in a file.
 constexpr size_t infoAt = 14;
@@ -163,6 +170,8 @@
         {"rows from the top beyond the data", changed(heightAt, static_cast<uint32_t>(-4))},
         {"rows from the bottom beyond the data", changed(heightAt, 4)},
         {"height beyond any picture", changed(heightAt, 0x7fffffff)},
+        {"one pixel too wide, data complete", solidFile(gdibBitmap::maxSide + 1, 1)},
+        {"one pixel too high, data complete", solidFile(1, gdibBitmap::maxSide + 1)},
         {"lowest height", changed(heightAt, 0x80000000)},
         {"width of zero", changed(infoAt + 4, 0)},
         {"negative width", changed(infoAt + 4, static_cast<uint32_t>(-5))},
@@ -189,6 +198,20 @@
     EXPECT_FALSE(b.isLoaded());
 }
 
+// The other side of the two "one pixel too" refusals above: the limit itself is allowed.
+TEST(gdibBitmap, ASideExactlyAtTheLimitIsTaken)
+{
+    tempDir dir;
+    constexpr int32_t limit = gdibBitmap::maxSide;
+    gdibBitmap b;
+    ASSERT_TRUE(b.loadFile(dir.write("wide.bmp", solidFile(limit, 1))));
+    EXPECT_EQ(limit, b.width());
+    EXPECT_EQ(1, b.height());
+    ASSERT_TRUE(b.loadFile(dir.write("high.bmp", solidFile(1, limit))));
+    EXPECT_EQ(1, b.width());
+    EXPECT_EQ(limit, b.height());
+}
+
 TEST(gdibBitmap, TheBuiltInSplashPictureIsAnEightBitRunLengthPicture)
 {
     const std::vector<uint8_t>* packed = findPackedBitmap(splashPictureId);
